The release signing function can return a signed document that is useless, or fail without returning an error. Release notes that are not valid UTF-8 escape as an exception. Two artifacts for one platform silently shrink to the later one. An empty URL, a version text that does not parse and a document over the size limit are all signed without complaint, although the updater cannot use the result. Please make signing refuse these inputs with an error that says what is wrong, so that a release mistake surfaces before publication. Documents for valid input must stay the same.

make_signed_manifest returns std::expected, so a caller such as the release tool expects a bad release to arrive as an error value. Today the only input it inspects is the platform name of each artifact. The version, the notes, the date and the URLs go straight into the JSON object, and whatever comes out is signed. That leaves the person making the release to discover a mistake later, when an updater rejects the document.

The sharpest case is text that is not UTF-8. inner.dump(2) uses the default error handler of nlohmann::json, which throws a type_error when a string holds an invalid byte sequence. Release notes often come from a text file, and one saved in Latin-1 is enough to trigger it. Take the notes `Caf\xE9 mode`: the byte 0xE9 opens a three-byte sequence and the space after it breaks that sequence. The present code builds the object without trouble and then throws from dump, past the expected that the caller is prepared to check.

The second case is quiet. Each artifact is stored with platforms[artifact.platform] = ..., and the present comment says openly that a later input replaces an earlier one of the same name. If a release is made with two entries for `linux-x86_64`, both statements are signed, the first entry vanishes and the function reports success. That is almost certainly a slip on the command line, for example an archive given the name that another one already has, and I see no legitimate use for it.

The remaining cases produce a document that looks fine and cannot be used. The opening comment states that one malformed field rejects the whole document when it is read, so a single empty URL makes the release unavailable on every platform. A document over kMaxManifestBytes is lost in the same way. Version is a plain struct with public members, so its text is not guaranteed to parse either, although a caller that obtains it from Version::parse is safe.

The shortest remedy would be to pass the finished document to parse_signed_manifest with key.public_key() and return its error. I decide against that for two reasons. It comes after the dump, so it does nothing about the exception, and it cannot notice a repeated platform, because the object has already dropped the first entry by then. Its messages are also written for someone who receives a manifest, not for someone who is preparing one.

So I put the checks on the input, in a helper called check_release that runs before the JSON object is built and before the key signs anything. It returns std::expected<void, std::string>, the same convention that Ed25519PrivateKey::save_pem follows. The platform name check moves there from the loop with its message unchanged. All conditions on the arguments then sit together, and the loop only signs and stores.

For UTF-8 I want the answer to agree exactly with the library that later performs the dump, so I avoid a hand-written decoder. check_utf8 dumps the text with error_handler_t::replace, which writes U+FFFD for a broken sequence instead of throwing, and parses the result back. Valid text returns unchanged. Invalid text always differs, because the replacement character is itself valid UTF-8 and cannot equal the broken bytes it stands for.

The same comparison yields a position at no extra cost, because std::mismatch finds the first difference between the original and the copy. For `Caf\xE9 mode` the first three bytes agree, and then 0xE9 meets 0xEF, the first byte of U+FFFD. The result is the error "`notes` is not valid UTF-8 near byte 3", counting from 0. I write "near" deliberately: a broken sequence that itself starts with 0xEF matches the replacement for a byte or two, so the reported offset can lie slightly after its start.

Catching the type_error around the dump would be another way, and its message contains an index too. However, that index refers to whichever string failed, without saying whether it was the notes, the date or a URL. Errors in this function are values, and I prefer to keep it that way. With the check in place, the texts that would make inner.dump(2) throw have already been refused, and I note that beside the call.

Repeated platforms are tracked in a std::set of std::string_view. The views point into the artifacts vector, which outlives the helper, so no name is copied. For the two `linux-x86_64` entries, the first insertion succeeds and the second does not, which gives "platform `linux-x86_64`: listed more than once". This is a deliberate change of result for a caller that passes duplicates. The fuzzer and the release tool both call this function; the fuzzer's input probably comes from the parsed platforms map, whose keys are unique, so it should be unaffected.

The URL checks are minimal: the URL must not be empty and must be valid UTF-8. I do not try to validate its form, because the header allows a URL relative to the manifest's own, so a bare file name is legitimate. An artifact size of zero and an empty list of artifacts also pass as they do now. The aim is to stop unusable documents, not to set a release policy inside the signing function.

The size can only be judged at the end, because escaping the inner text inside the outer object lengthens it by an amount that depends on its quotes and line breaks. I therefore keep the complete string, final line break included, in a variable and compare it with kMaxManifestBytes. The comparison is strict, so a document of exactly 1048576 bytes is still returned and one byte more is refused. The message gives both numbers, which tells the user how much the notes have to shrink.

Nothing changes in the bytes of a document made from valid input. The fields are added in the same order, both dumps keep their indentation of two, and the statement that each artifact signature covers is built from the same values. This matters because the signature covers the exact text. The cost is one additional dump and parse for each text, which is negligible next to building a release.

Tests should pin the outcome for each refused input: Latin-1 notes returning an error instead of throwing, the same for the date and a URL, a repeated platform, an empty URL, and notes long enough to exceed the limit. A Version whose pre_release holds an identifier with a space should fail as well, since Version::parse probably refuses it. On the accepting side, notes with valid multi-byte characters, and notes that already contain U+FFFD, should sign and read back unchanged. The latter guards against mistaking a genuine replacement character for damage.

@@ -4,9 +4,14 @@
  * formatted. Reading checks the size, the outer object and the signature before it parses the
  * inner text, and one malformed field rejects the whole document. Each artifact has a further
  * signature over its statement; parsing only decodes it, and artifact_signature_valid does the
- * check.
+ * check. Writing refuses input that would give an unusable document: a version that does not
+ * parse, text that is not UTF-8, an empty URL, a platform listed twice or a document above the size
+ * limit. The person making the release then gets the error, not the programs that look for updates.
  */
 #include "updater/manifest.hpp"
+
+#include <algorithm>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +39,49 @@
   if (it == object.end() || it->is_null()) return std::optional<std::string>{};
   if (!it->is_string()) return std::unexpected(std::string("`") + name + "` must be text or null");
   return std::optional<std::string>{it->get<std::string>()};
+}
+
+// JSON carries only UTF-8, and a plain dump() throws on any other text. The `replace` handler writes
+// U+FFFD for a broken sequence instead, so a text is valid exactly when it reads back unchanged.
+// `what` names the text in the error.
+std::expected<void, std::string> check_utf8(const std::string& text, const std::string& what) {
+  Json copy = Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace), nullptr, false);
+  const auto& read_back = copy.get_ref<const std::string&>();
+  if (read_back == text) return {};
+  // Counted from 0. A broken sequence may share its first bytes with U+FFFD, hence "near".
+  auto difference = std::mismatch(text.begin(), text.end(), read_back.begin(), read_back.end());
+  return std::unexpected(what + " is not valid UTF-8 near byte " + std::to_string(difference.first - text.begin()));
+}
+
+// Checks everything that goes into a manifest before any of it is signed. The error names the field,
+// and the platform where there is one. The size limit is not tested here, because it applies to the
+// finished document.
+std::expected<void, std::string> check_release(const Version& version, const std::optional<std::string>& notes,
+                                               const std::optional<std::string>& date,
+                                               const std::vector<ArtifactInput>& artifacts) {
+  // A Version can be filled in member by member, so its text is not certain to parse.
+  auto parsed = Version::parse(version.to_string());
+  if (!parsed) return std::unexpected("`version` cannot be read back: " + parsed.error());
+  if (notes) {
+    auto checked = check_utf8(*notes, "`notes`");
+    if (!checked) return checked;
+  }
+  if (date) {
+    auto checked = check_utf8(*date, "`date`");
+    if (!checked) return checked;
+  }
+  // The views point into `artifacts`, which outlives this set.
+  std::set<std::string_view> seen;
+  for (const auto& artifact : artifacts) {
+    if (!platform_name_valid(artifact.platform)) return std::unexpected("bad platform name: " + artifact.platform);
+    const std::string where = "platform `" + artifact.platform + "`: ";
+    if (!seen.insert(artifact.platform).second) return std::unexpected(where + "listed more than once");
+    // The form of the URL is left open: it may be relative to the manifest's own.
+    if (artifact.url.empty()) return std::unexpected(where + "`url` must not be empty");
+    auto checked = check_utf8(artifact.url, where + "`url`");
+    if (!checked) return checked;
+  }
+  return {};
 }
 
 }  // namespace
@@ -133,6 +181,10 @@
                                                               const std::optional<std::string>& notes,
                                                               const std::optional<std::string>& date,
                                                               const std::vector<ArtifactInput>& artifacts) {
+  // First of all, so that the key signs nothing for a release that is refused here.
+  auto checked = check_release(version, notes, date, artifacts);
+  if (!checked) return std::unexpected(checked.error());
+
   // The ordered type keeps the fields in the order they are added here, where the plain one would
   // sort them.
   nlohmann::ordered_json inner;
@@ -142,10 +194,9 @@
   inner["date"] = date ? Json(*date) : Json(nullptr);
   nlohmann::ordered_json platforms = nlohmann::ordered_json::object();
   for (const auto& artifact : artifacts) {
-    if (!platform_name_valid(artifact.platform)) return std::unexpected("bad platform name: " + artifact.platform);
     auto signature = key.sign(artifact_statement(version.to_string(), artifact.platform, artifact.size, artifact.sha256));
     if (!signature) return std::unexpected(signature.error());
-    // If two inputs name the same platform, the later one replaces the earlier.
+    // check_release has refused repeated names, so no earlier entry is replaced here.
     platforms[artifact.platform] = {{"url", artifact.url},
                                     {"size", artifact.size},
                                     {"sha256", to_hex(artifact.sha256)},
@@ -154,11 +205,19 @@
   inner["platforms"] = std::move(platforms);
   // This string is both signed and embedded. Dumping `inner` a second time in another format would
   // give text the signature does not match.
+  // check_release has already refused the texts on which dump would throw.
   std::string text = inner.dump(2);
   auto signature = key.sign(text);
   if (!signature) return std::unexpected(signature.error());
   nlohmann::ordered_json outer{{"manifest", text}, {"signature", base64_encode(*signature)}};
-  return outer.dump(2) + "\n";
+  std::string document = outer.dump(2) + "\n";
+  // The limit covers the whole document, final line break included. Escaping the inner text makes it
+  // longer, so the size is known only now.
+  if (document.size() > kMaxManifestBytes) {
+    return std::unexpected("the signed manifest takes " + std::to_string(document.size()) +
+                           " bytes, and the limit is " + std::to_string(kMaxManifestBytes));
+  }
+  return document;
 }
 
 }  // namespace mirelvanta::updater
